The table behind SpecialDayNames describes each holiday as a condition on day, weekday and occurrence numbers. A reader has to decode "wd == 2 && nth == 3" into the third Monday, and a row whose day its month never has compiles and silently shows nothing. The feast offsets from Easter are also written twice, once in the date functions and once in the feast table. The table should say directly which day each holiday falls on, an impossible day should stop the build, and each feast offset should be written once. The names shown for every calendar date must stay as they are.

The rows of kMonthRules each carry a captureless lambda, stored in MonthRule as the function pointer `holds`, which takes a day, a weekday number and a week occurrence. SpecialDayNames computes the weekday and the occurrence and asks each row of the month whether it matches. This works, but the rows are predicates, so nothing in the table actually states a date. The reader has to reconstruct it from comparisons.

That reconstruction is harder than it should be, because weekdays are bare numbers and the same idea is written in several ways. Martin Luther King Day is `wd == 2 && nth == 3`, Memorial Day is `d > 24 && wd == 2 && nth > 3`, and Election Day is `wd == 3 && d > 1 && d < 9`. Many rows also leave one or two of the three parameters unnamed, so each lambda has to be read with its own signature.

The second cost is that a predicate accepts anything. If somebody writes a June row with `d == 31`, it compiles, it never holds, and the holiday is simply missing. Nothing can object, since a function pointer tells the program nothing about which days it is meant to cover.

Looking at the conditions together, I notice that they come in only two kinds. Some name a fixed day. The rest name the first given weekday on or after some day: the third Monday is the first Monday from the 15th on, the last Monday of May is the first Monday from the 25th on, and Election Day is the first Tuesday from the 2nd on. Two integers are therefore enough for every row.

So I want a small DayRule with a starting day `from` and a `weekday`, where 0 means the starting day itself. Its `latest()` is `from` for a fixed day and `from + 6` otherwise, because seven consecutive days contain each weekday exactly once. A day matches when it lies between `from` and `latest()` and, if a weekday is set, falls on that weekday.

The rows should read like the calendar, so three constexpr helpers build these values: onDay for a fixed day, nthInMonth for a counted weekday, and firstFrom for a weekday counted from a given day. A Weekday enumeration supplies the names, starting at 1 for Sunday, because WeekdayOf numbers the days that way. I give it int as its underlying type, so that putting a Weekday into the int member is not a narrowing conversion.

I consider keeping the lambdas and only replacing the weekday numbers with names. That would help the reader a little, but the table would still be opaque to any check and the last-weekday rows would keep their redundant conditions. A separate kind for "last weekday of the month" is also unnecessary: the rows that need it are in April, May and October, whose lengths are fixed, so firstFrom with 24 or 25 expresses it exactly.

The occurrence argument needs care when I translate it. weekOccurrence is the day divided by 7, rounded up, so occurrence 3 covers days 15 to 21. nthInMonth computes its start as 7 * (n - 1) + 1, which is 15 for n = 3, and the window then ends at 21. In the rows that say `d > 24` and `nth > 3`, the second condition adds nothing, since day 25 already has occurrence 4.

Take 31 May 2027, which is a Monday. The present Memorial Day row sees day 31, weekday 2 and occurrence 5, and holds. The new row has `from` 25 and `latest()` 31, the weekday matches, and it holds too. On Monday 24 May 2027, `d > 24` is false today, and 24 is below `from` under the new rule, so neither names the day.

Election Day has the narrowest edge. 1 November 2022 is a Tuesday, and the present row rejects it because `d > 1` fails; 8 November is accepted because `d < 9` holds. With firstFrom(2, tuesday) the window runs from 2 to 8, so the 1st is rejected and the 8th accepted. nthInMonth(1, tuesday) would be the tempting mistake here, as it would pick the 1st.

With the dates stored as data, the table can be checked while it compiles. I make kMonthRules constexpr and walk it in a constexpr function used by a static_assert. Every month has to be between 1 and 12, every `from` at least 1, and `latest()` no later than the length of the month. February counts as 28 days, so a rule that only works in leap years is refused as well, and so is a fifth weekday, whose window would start at day 29 and end at day 35. DaysInMonth is declared as an ordinary function and cannot run at compile time, so the check holds its own twelve lengths.

The feasts have a related problem. MardiGrasDate subtracts 47 from EasterDate while kFeasts has its own -47, and the same holds for the other five feasts. If one copy were corrected and the other forgotten, the date function and the displayed name would disagree. Signed constants such as kMardiGras, defined ahead of EasterDate, can serve both: the functions add them and the table lists them. Easter Sunday keeps its plain 0, as it is the reference point itself.

Some things must not move. The order of the rows matters, because a later matching row of the same month replaces an earlier one, so I keep the sequence, the texts, the add flags and the year ranges exactly. That includes "Mardis Gras", which is a displayed text and not part of this work. The public signatures stay too, and SpecialDayNames merely stops computing the occurrence. The only matches that could differ are for day numbers past the end of a month, which the new windows exclude and which callers have no reason to pass.

The tests already pin 31 October 2027 as "Halloween" alone and 1 April 2007 as "April Fool's Day" with "Palm Sunday", and both come out the same way. Beyond those, the window edges deserve cases: 24 and 31 May 2027, and 1 and 8 November 2022. For the feasts, a useful test compares each date function with the day on which SpecialDayNames gives that feast's name. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -4,6 +4,18 @@
 #include <cctype>
 
 namespace calendar {
+
+namespace {
+
+// Days from Easter Sunday to the feasts tied to it.
+constexpr int kMardiGras = -47;
+constexpr int kAshWednesday = -46;
+constexpr int kPalmSunday = -7;
+constexpr int kGoodFriday = -2;
+constexpr int kPentecost = 49;
+constexpr int kTrinitySunday = 56;
+
+}  // namespace
 
 DayNumber EasterDate(int y) {
     // Anonymous Gregorian computus (Meeus/Jones/Butcher): the epact with the solar and lunar
@@ -25,22 +37,22 @@
 }
 
 DayNumber MardiGrasDate(int y) {
-    return EasterDate(y) - 47;
+    return EasterDate(y) + kMardiGras;
 }
 DayNumber AshWednesdayDate(int y) {
-    return EasterDate(y) - 46;
+    return EasterDate(y) + kAshWednesday;
 }
 DayNumber PalmSundayDate(int y) {
-    return EasterDate(y) - 7;
+    return EasterDate(y) + kPalmSunday;
 }
 DayNumber GoodFridayDate(int y) {
-    return EasterDate(y) - 2;
+    return EasterDate(y) + kGoodFriday;
 }
 DayNumber PentecostDate(int y) {
-    return EasterDate(y) + 49;
+    return EasterDate(y) + kPentecost;
 }
 DayNumber TrinitySundayDate(int y) {
-    return EasterDate(y) + 56;
+    return EasterDate(y) + kTrinitySunday;
 }
 
 namespace {
@@ -64,58 +76,98 @@
     return true;
 }
 
-// A month rule: its condition on day, weekday and week occurrence, its name, whether it adds
-// the name (add step) instead of assigning name1, and the years it holds in.
+// The days of the week, numbered as WeekdayOf numbers them.
+enum Weekday : int { sunday = 1, monday, tuesday, wednesday, thursday, friday, saturday };
+
+// The day of its month a rule falls on: the day `from` itself or, with a weekday, the first
+// such weekday from that day on.
+struct DayRule {
+    int from;
+    int weekday;  // a Weekday, or 0 for the day `from` itself
+
+    // The last day the rule can fall on.
+    constexpr int latest() const { return weekday == 0 ? from : from + 6; }
+
+    bool holds(int d, int wd) const {
+        return d >= from && d <= latest() && (weekday == 0 || wd == weekday);
+    }
+};
+
+constexpr DayRule onDay(int day) {
+    return {day, 0};
+}
+constexpr DayRule firstFrom(int day, Weekday weekday) {
+    return {day, weekday};
+}
+constexpr DayRule nthInMonth(int n, Weekday weekday) {
+    return firstFrom(7 * (n - 1) + 1, weekday);
+}
+
+// A month rule: its day of the month, its name, whether it adds the name (add step) instead
+// of assigning name1, and the years it holds in.
 struct MonthRule {
     int month;
-    bool (*holds)(int d, int wd, int nth);
+    DayRule day;
     const char* name;
     bool add = false;
     Years years = Years::all;
 };
 
 // Table order matters: a later matching row of the same month replaces an earlier one.
-const MonthRule kMonthRules[] = {
-    {1, [](int d, int, int) { return d == 1; }, "* New Year's Day"},
-    {1, [](int, int wd, int nth) { return wd == 2 && nth == 3; }, "* Martin Luther King Day"},
-    {2, [](int d, int, int) { return d == 2; }, "Ground Hog Day"},
-    {2, [](int d, int, int) { return d == 14; }, "Valentine's Day"},
-    {2, [](int d, int, int) { return d == 15; }, "Susan B. Anthony Day"},
-    {2, [](int d, int, int) { return d == 12; }, "Lincoln's Birthday"},
-    {2, [](int d, int, int) { return d == 22; }, "Washington's Birthday"},
-    {2, [](int, int wd, int nth) { return wd == 2 && nth == 3; }, "* President's Day"},
-    {3, [](int d, int, int) { return d == 17; }, "St. Patrick's Day"},
-    {3, [](int d, int, int) { return d == 20; }, "First Day of Spring"},
-    {3, [](int, int wd, int nth) { return wd == 1 && nth == 2; }, "Daylight Saving Time Begins",
-     false, Years::sinceDaylightRuleChange},
-    {4, [](int d, int, int) { return d == 1; }, "April Fool's Day"},
-    {4, [](int, int wd, int nth) { return wd == 1 && nth == 1; }, "Daylight Saving Time Begins",
-     false, Years::beforeDaylightRuleChange},
-    {4, [](int d, int wd, int) { return d > 23 && wd == 6; }, "Arbor Day"},
-    {5, [](int d, int wd, int) { return wd == 3 && d > 1 && d < 9; }, "National Teacher Day"},
-    {5, [](int, int wd, int nth) { return wd == 1 && nth == 2; }, "Mother's Day"},
-    {5, [](int, int wd, int nth) { return wd == 7 && nth == 3; }, "Armed Forces Day"},
-    {5, [](int d, int wd, int nth) { return d > 24 && wd == 2 && nth > 3; }, "* Memorial Day"},
-    {6, [](int, int wd, int nth) { return wd == 1 && nth == 3; }, "Father's Day"},
-    {6, [](int d, int, int) { return d == 14; }, "Flag Day"},
-    {6, [](int d, int, int) { return d == 21; }, "First Day of Summer", true},
-    {7, [](int d, int, int) { return d == 4; }, "* Independence Day"},
-    {9, [](int, int wd, int nth) { return wd == 2 && nth == 1; }, "Labor Day"},
-    {9, [](int d, int, int) { return d == 17; }, "Citizenship Day"},
-    {9, [](int d, int, int) { return d == 23; }, "First Day of Autumn"},
-    {10, [](int, int wd, int nth) { return wd == 2 && nth == 2; }, "* Columbus Day Observance"},
-    {10, [](int d, int, int) { return d == 24; }, "United Nation's Day"},
-    {10, [](int d, int, int) { return d == 31; }, "Halloween"},
-    {10, [](int d, int wd, int nth) { return d > 24 && wd == 1 && nth > 3; },
-     "Daylight Saving Time Ends", true, Years::beforeDaylightRuleChange},
-    {11, [](int d, int wd, int) { return wd == 3 && d > 1 && d < 9; }, "Election Day"},
-    {11, [](int d, int, int) { return d == 11; }, "* Veteran's Day"},
-    {11, [](int, int wd, int nth) { return wd == 1 && nth == 1; }, "Daylight Saving Time Ends",
-     true, Years::sinceDaylightRuleChange},
-    {11, [](int, int wd, int nth) { return wd == 5 && nth == 4; }, "* Thanksgiving Day"},
-    {12, [](int d, int, int) { return d == 21; }, "First Day of Winter"},
-    {12, [](int d, int, int) { return d == 25; }, "* Christmas Day"},
-};
+constexpr MonthRule kMonthRules[] = {
+    {1, onDay(1), "* New Year's Day"},
+    {1, nthInMonth(3, monday), "* Martin Luther King Day"},
+    {2, onDay(2), "Ground Hog Day"},
+    {2, onDay(14), "Valentine's Day"},
+    {2, onDay(15), "Susan B. Anthony Day"},
+    {2, onDay(12), "Lincoln's Birthday"},
+    {2, onDay(22), "Washington's Birthday"},
+    {2, nthInMonth(3, monday), "* President's Day"},
+    {3, onDay(17), "St. Patrick's Day"},
+    {3, onDay(20), "First Day of Spring"},
+    {3, nthInMonth(2, sunday), "Daylight Saving Time Begins", false,
+     Years::sinceDaylightRuleChange},
+    {4, onDay(1), "April Fool's Day"},
+    {4, nthInMonth(1, sunday), "Daylight Saving Time Begins", false,
+     Years::beforeDaylightRuleChange},
+    {4, firstFrom(24, friday), "Arbor Day"},
+    {5, firstFrom(2, tuesday), "National Teacher Day"},
+    {5, nthInMonth(2, sunday), "Mother's Day"},
+    {5, nthInMonth(3, saturday), "Armed Forces Day"},
+    {5, firstFrom(25, monday), "* Memorial Day"},
+    {6, nthInMonth(3, sunday), "Father's Day"},
+    {6, onDay(14), "Flag Day"},
+    {6, onDay(21), "First Day of Summer", true},
+    {7, onDay(4), "* Independence Day"},
+    {9, nthInMonth(1, monday), "Labor Day"},
+    {9, onDay(17), "Citizenship Day"},
+    {9, onDay(23), "First Day of Autumn"},
+    {10, nthInMonth(2, monday), "* Columbus Day Observance"},
+    {10, onDay(24), "United Nation's Day"},
+    {10, onDay(31), "Halloween"},
+    {10, firstFrom(25, sunday), "Daylight Saving Time Ends", true,
+     Years::beforeDaylightRuleChange},
+    {11, firstFrom(2, tuesday), "Election Day"},
+    {11, onDay(11), "* Veteran's Day"},
+    {11, nthInMonth(1, sunday), "Daylight Saving Time Ends", true,
+     Years::sinceDaylightRuleChange},
+    {11, nthInMonth(4, thursday), "* Thanksgiving Day"},
+    {12, onDay(21), "First Day of Winter"},
+    {12, onDay(25), "* Christmas Day"},
+};
+
+// Every rule has to fall within its month in every year, so February counts as 28 days.
+constexpr bool rulesFitTheirMonths() {
+    constexpr int kShortest[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const MonthRule& rule : kMonthRules) {
+        if (rule.month < 1 || rule.month > 12 || rule.day.from < 1 ||
+            rule.day.latest() > kShortest[rule.month - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFitTheirMonths(), "a month rule can fall outside its month");
 
 struct Feast {
     int offset;  // days from Easter Sunday
@@ -123,8 +175,13 @@
 };
 
 const Feast kFeasts[] = {
-    {0, "* Easter Sunday"}, {-47, "Mardis Gras"}, {-46, "Ash Wednesday"}, {-7, "Palm Sunday"},
-    {-2, "Good Friday"},    {49, "Pentecost"},    {56, "Trinity Sunday"},
+    {0, "* Easter Sunday"},
+    {kMardiGras, "Mardis Gras"},
+    {kAshWednesday, "Ash Wednesday"},
+    {kPalmSunday, "Palm Sunday"},
+    {kGoodFriday, "Good Friday"},
+    {kPentecost, "Pentecost"},
+    {kTrinitySunday, "Trinity Sunday"},
 };
 
 void addName(DayNames& names, const char* name) {
@@ -140,9 +197,8 @@
 DayNames SpecialDayNames(int y, int m, int d) {
     DayNames names;
     const int wd = WeekdayOf(y, m, d);
-    const int nth = weekOccurrence(d);
     for (const MonthRule& rule : kMonthRules) {
-        if (rule.month != m || !holdsIn(rule.years, y) || !rule.holds(d, wd, nth)) {
+        if (rule.month != m || !holdsIn(rule.years, y) || !rule.day.holds(d, wd)) {
             continue;
         }
         if (rule.add) {
